When the content cache clears out old entries, it goes by when each one was written and takes no account of whether it is still being read. An entry for a file that has not changed in weeks is therefore dropped before a recent one that nothing uses any more, and the folder of a build that is run daily can go the same way. Temporary files left by a stopped process also take up places meant for entries. Clearing out should favour what was used most recently, remove abandoned temporary files, and leave writes in progress alone. The limits and the stored format stay as they are.

The clearing happens in `prune()`, which `mark_passed()` calls twice: once for the entries in this build's folder, and once for the folders beside it. In both calls the order comes from `fs::last_write_time()`, newest first. The walk then keeps candidates while they fit the count and the byte limit, and removes the others. That is a sound scheme only if the modification time says something about use.

At present it does not. `read_entry()` opens the file, checks it and returns a copy of the payload, but leaves no trace of the hit on disk. The time of an entry is therefore the moment it was stored. A content file that is settled early and read at every start looks older than a version of another file that was stored yesterday and replaced an hour later. The stable entries are the most valuable ones, and they are the first to go.

Suppose `limits_.entries` is 2 and the byte limits are generous. Entry A was stored three days ago, B two days ago and C yesterday, and A is read today just before `mark_passed()`. Under the present lines the order is C, B, A, so C and B stay and A is removed, although it is the only one just used. If the hit on A sets its time to now, the order becomes A, C, B, and B is the one removed.

The same weakness applies one level up. A build's folder is ranked by its own modification time, which moves when names inside it are added, renamed or removed. The content loading code returns as soon as `passed()` says yes, so a start with unchanged content may write nothing at all. Such a build can be run every day while its folder keeps ageing, until another build's `mark_passed()` removes it.

The second problem is the temporary files. `write_entry()` writes to a dotted name ending in `.tmp` and then renames it. If the process stops between the two steps, that file stays behind. `prune()` does not tell it from an entry, so it takes one of the `keep` places and part of the bytes. With the limit of 2 again, a temporary file left two hours ago and entries written yesterday and the day before give an order in which the leftover and yesterday's entry stay and the older entry goes. With the leftover handled separately, it is removed and both entries stay.

The opposite case matters too. A temporary file that another process is writing right now is also a candidate, and if it does not fit the byte limit, `prune()` removes it. The rename in that process then fails, and the write is silently lost. So a fresh temporary file has to be neither counted nor removed, and only an old one may go.

For recording use, I set the modification time of an entry to now once its digest has matched. Access times would be the obvious alternative, but many systems mount with them reduced or switched off, and `std::filesystem` offers no call for them. An index file of uses would need its own format and its own handling of concurrent writers. The modification time is already what `prune()` sorts by, so the ordering rule itself hardly changes, and no byte of any entry changes.

The mark belongs after the final check in `read_entry()`, not at the opening of the file. A damaged entry reads as a miss, and marking it would make a useless file look fresh. The operation is best effort like the rest of this code: if the folder is read-only or another process has just removed the file, the error code is ignored and the payload is still returned. The cost is one small system call per hit, next to reading and hashing the whole file, so I see no reason to skip marks for entries that were used recently. Skipping them would also blur the order.

Changing the time of a file does not change the time of the folder that holds it, so the folder needs its own mark. I put that in `passed()`, on the successful path. When `passed()` returns false, the caller goes on to the full check, and a successful check ends in `mark_passed()`, whose rename moves the folder's time anyway. Ranking a folder by the newest file inside it would also work, but it needs a walk over every build's files, and it changes what the folder's own time means to anyone who sets it.

The age at which a temporary file counts as abandoned is a judgement. Checking whether the process id in its name is still alive is tempting, but process ids are reused and mean nothing across machines that share a home folder. Writing one entry takes moments, so one hour leaves a wide margin. If the clock has been set back and a leftover appears to come from the future, it simply stays until its age passes the hour. That is harmless, because it no longer counts against `limits_.entries` or `limits_.build_bytes`.

The pattern of the temporary name now matters in two places: where it is made and where it is recognised. I therefore build the name in a helper that sits next to the test for it and shares the suffix constant. The process id and the serial remain in the name, so concurrent writers still stay off each other's files. Entry names begin with a hex digit, so the leading dot alone already sets the two apart.

`prune()` becomes easier to follow when listing and removing are separate. One function collects the candidates with their sizes and sorts them, and `prune()` only applies the limits. The rule that a candidate which does not fit is removed while a smaller, older one may still stay is kept as it is, and so is the treatment of `spare`. I also settle equal times by path. Files written in quick succession can carry the same time, and the present comparison leaves their order to `std::sort`.

`mark_passed()` clears abandoned files first, so that their bytes are gone before this build's folder is measured for `all_bytes`. The record is still written before any of this. Callers compile and behave as before. What they could notice is that a successful `load()`, `load_made()` or `passed()` now moves the modification time of the entry, and that `passed()` moves the time of the build's folder as well.

Tests should set file times explicitly instead of sleeping. One case is the A, B, C example, with `load()` on the oldest entry before `mark_passed()`. Another gives several builds old folder times, calls `passed()` on the oldest and checks that its folder survives a pass of a further build. A third places two files with temporary names in the folder, one two hours old and one fresh, and expects the first to be gone, the second to be present and neither to displace an entry. A damaged entry should keep its old time after a failed read.

@@ -3,8 +3,9 @@
  * the hex digest of their key. Each build key has its own folder, and every entry starts with a
  * header that read_entry() checks field by field against what write_entry() puts there. Whatever
  * does not match reads as a miss, and a failed write is not reported, so callers must always be
- * able to do the work again. Old entries are cleared out when a pass is recorded, not when data is
- * stored.
+ * able to do the work again. The modification time of an entry says when it was last written or
+ * read back intact; the entries longest out of use are cleared out when a pass is recorded, not
+ * when data is stored.
  */
 #include "engine/core/content_cache.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -231,6 +233,34 @@
 constexpr char kParsed = 'D';
 constexpr char kChecked = 'C';
 constexpr char kMade = 'M';
+
+// A file still being written has a name that starts with a dot and ends like this. Entry names
+// start with a hex digit, so the two cannot be confused.
+constexpr std::string_view kTemporaryEnd = ".tmp";
+// Writing an entry takes moments, so a temporary file older than this was left behind by a process
+// that stopped before its rename.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+/// A name for the temporary file of the entry called name; is_temporary() recognises it.
+std::string temporary_name(const std::string& name) {
+    // The process id and the serial keep concurrent writers off each other's temporary file.
+    static std::atomic<unsigned> serial{0};
+    return "." + name + "." + std::to_string(getpid()) + "." + std::to_string(serial++) +
+           std::string(kTemporaryEnd);
+}
+
+bool is_temporary(const fs::path& p) {
+    const std::string name = p.filename().string();
+    return name.starts_with('.') && name.ends_with(kTemporaryEnd);
+}
+
+/// Records that the entry or build folder at p has just been used, by setting its modification
+/// time, which prune() goes by. Best effort: in a read-only cache the time stays as it was.
+void mark_used(const fs::path& p) {
+    std::error_code ec;
+    fs::last_write_time(p, fs::file_time_type::clock::now(), ec);
+}
+
 /// The size of a file, or of everything in a folder.
 std::uintmax_t bytes_in(const fs::path& p) {
     // Errors are swallowed: an unreadable file counts as 0, and a walk that fails part-way returns
@@ -252,40 +282,67 @@
     return total;
 }
 
-/// Removes the oldest entries of dir beyond keep of them, or beyond bytes together with spare
-/// (kept whatever its size, and not counted among the keep: the folder of this build, the
-/// record of the pass just made). Best effort: another process may be at it.
-void prune(const fs::path& dir, size_t keep, std::uintmax_t bytes, const fs::path& spare = {}) {
+/// Removes the temporary files in dir that are too old for their writer to be still at work.
+void clear_abandoned(const fs::path& dir) {
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> abandoned;
     std::error_code ec;
-    struct Found {
-        fs::file_time_type time;
-        fs::path path;
-    };
-    std::vector<Found> found;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        if (!is_temporary(it->path())) continue;
+        std::error_code e2;
+        const auto written = fs::last_write_time(it->path(), e2);
+        if (!e2 && now - written > kAbandonedAfter) abandoned.push_back(it->path());
+    }
+    // Removed after the walk, so that the folder does not change under the iterator.
+    for (const fs::path& p : abandoned) fs::remove(p, ec);
+}
+
+/// Something prune() may remove: an entry of this build, or the whole folder of another build.
+struct Candidate {
+    fs::file_time_type used;
+    std::uintmax_t size = 0;
+    fs::path path;
+};
+
+/// What prune() may remove from dir, the most recently used first. Spare is left out, and so are
+/// temporary files: a fresh one belongs to a write in progress, and clear_abandoned() takes the
+/// others.
+std::vector<Candidate> candidates_in(const fs::path& dir, const fs::path& spare) {
+    std::vector<Candidate> found;
+    std::error_code ec;
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
         // Paths are compared by their spelling, not by what they refer to, so spare has to be
         // built from the same dir string that is listed here.
-        if (it->path() == spare) continue;
+        if (it->path() == spare || is_temporary(it->path())) continue;
         std::error_code e2;
-        const auto t = fs::last_write_time(it->path(), e2);
-        if (!e2) found.push_back(Found{t, it->path()});
-    }
-    // Newest first.
-    std::sort(found.begin(), found.end(),
-              [](const Found& a, const Found& b) { return a.time > b.time; });
-    std::uintmax_t total = spare.empty() ? 0 : bytes_in(spare);
+        const auto used = fs::last_write_time(it->path(), e2);
+        if (!e2) found.push_back(Candidate{used, bytes_in(it->path()), it->path()});
+    }
+    // Files written in quick succession can carry the same time; the path then settles the order.
+    std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        return a.used != b.used ? a.used > b.used : a.path < b.path;
+    });
+    return found;
+}
+
+/// Removes the candidates of dir longest out of use beyond keep of them, or beyond bytes together
+/// with spare (kept whatever its size, and not counted among the keep: the folder of this build,
+/// the record of the pass just made). Best effort: another process may be at it.
+void prune(const fs::path& dir, size_t keep, std::uintmax_t bytes, const fs::path& spare) {
+    std::uintmax_t total = bytes_in(spare);
     size_t kept = 0;
-    for (const Found& f : found) {
-        const std::uintmax_t size = bytes_in(f.path);
-        // An entry that does not fit is removed, but the walk goes on, so a smaller, older one may
-        // still stay. With a limit of 100 bytes and sizes 60, 50 and 30 from newest to oldest, 60
-        // is kept, 50 goes and 30 is kept.
-        if (kept < keep && total + size <= bytes) {
+    for (const Candidate& c : candidates_in(dir, spare)) {
+        // A candidate that does not fit is removed, but the walk goes on, so a smaller one used
+        // less recently may still stay. With a limit of 100 bytes and sizes 60, 50 and 30 from the
+        // most to the least recently used, 60 is kept, 50 goes and 30 is kept.
+        if (kept < keep && total + c.size <= bytes) {
             ++kept;
-            total += size;
+            total += c.size;
         } else {
-            fs::remove_all(f.path, ec);
+            std::error_code ec;
+            fs::remove_all(c.path, ec);
         }
     }
 }
@@ -301,9 +358,11 @@
       folder_(dir + "/" + hex_of(digest_of(build_key_)).substr(0, 16)) {}
 
 // Reads the header in the order write_entry() lays it down: magic, format, kind, build key,
-// payload length, payload digest. The two must change together.
+// payload length, payload digest. The two must change together. A hit also marks the entry as used,
+// which keeps it from being cleared out before entries that nothing reads.
 std::optional<std::string> ContentCache::read_entry(const std::string& name, char kind) const {
-    FileRead file = read_regular_file(folder_ + "/" + name);
+    const std::string path = folder_ + "/" + name;
+    FileRead file = read_regular_file(path);
     if (!file.ok) return std::nullopt;
     Reader in(file.bytes);
     if (in.raw(kMagic.size()) != kMagic || in.u32() != kFormat) return std::nullopt;
@@ -317,6 +376,8 @@
     const Digest actual = digest_of(payload);
     if (!in.ok() || std::memcmp(actual.data(), digest.data(), actual.size()) != 0)
         return std::nullopt;
+    // Only now, so that a damaged entry keeps its age and does not pass for one in use.
+    mark_used(path);
     // Copied out because payload is a view into file.bytes, which ends with this call.
     return std::string(payload);
 }
@@ -331,15 +392,13 @@
     out.append(reinterpret_cast<const char*>(d.data()), d.size());
     out.append(payload);
     // Written beside the entry, then renamed over it: a reader never sees half an entry.
-    static std::atomic<unsigned> serial{0};
     // The result is not looked at: if the folder is missing, opening the temporary file fails
     // below and the write is given up.
     std::error_code ec;
     fs::create_directories(folder_, ec);
-    // The process id and the serial keep concurrent writers off each other's temporary file. It
-    // lies in the entry's own folder, so the rename stays within one file system.
-    const std::string tmp = folder_ + "/." + name + "." + std::to_string(getpid()) + "." +
-                            std::to_string(serial++) + ".tmp";
+    // The temporary file lies in the entry's own folder, so the rename stays within one file
+    // system. If the process stops before the rename, a later clear_abandoned() removes the file.
+    const std::string tmp = folder_ + "/" + temporary_name(name);
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         if (!f || !f.write(out.data(), static_cast<std::streamsize>(out.size()))) {
@@ -369,8 +428,14 @@
     const auto payload = read_entry(hex_of(set) + ".checked", kChecked);
     // The payload is the set's own digest, so a record that ended up under another set's name does
     // not count as a pass.
-    return payload && payload->size() == set.size() &&
-           std::memcmp(payload->data(), set.data(), set.size()) == 0;
+    if (!payload || payload->size() != set.size() ||
+        std::memcmp(payload->data(), set.data(), set.size()) != 0)
+        return false;
+    // A run that finds its record may have nothing to write, and reading entries does not move the
+    // folder's own time. Without this mark, a build in daily use would look abandoned to the
+    // pruning done by other builds.
+    mark_used(folder_);
+    return true;
 }
 
 void ContentCache::mark_passed(const Digest& set) const {
@@ -378,11 +443,14 @@
     // folder is measured by.
     write_entry(hex_of(set) + ".checked", kChecked,
                 std::string_view(reinterpret_cast<const char*>(set.data()), set.size()));
-    // Keep the cache small: old content sets' entries, and other builds' folders, go.
+    // Abandoned temporary files go first, so that they take no room from this build's folder when
+    // it is measured below.
+    clear_abandoned(folder_);
+    // Keep the cache small: entries and other builds' folders that are long out of use go.
     prune(folder_, limits_.entries, limits_.build_bytes, folder_ + "/" + hex_of(set) + ".checked");
     // Here each candidate is a whole folder, ranked by its own modification time, which moves when
-    // entries are added, renamed or removed in it. This build's folder is spared but still uses up
-    // part of all_bytes.
+    // entries are added, renamed or removed in it, and when passed() finds a record there. This
+    // build's folder is spared but still uses up part of all_bytes.
     prune(fs::path(folder_).parent_path(), limits_.other_builds, limits_.all_bytes, folder_);
 }
 
